The window test for the start scene's armatures only covers requests that succeed. Nothing there checks that the figure and its twin, once drawn, survive a request they must refuse: a null or unknown skin name, a null or unknown animation name, or an unknown bone. A refusal that still dropped the blue skin would go unnoticed in this test. Please cover these refusals for both armatures, including the head colour on screen afterwards. Also, when one of the three sample armatures is missing, the failure should say which place is affected and whether the place or its armature is absent.

The present test loads the start scene, runs three frames, poses the three armatures and then compares pixels with expected colours. Every request it makes of an armature is one the armature can satisfy. It checks that the twin's current skin is "blue" and that its head is drawn in that skin's colour, but it never asks for something the skeleton does not have. Invalid names are the gap I want to close here.

The vyk_Armature interface is explicit about these cases. SetSkin answers false for a null name or a skin the skeleton refuses, and a refused permanent skin changes nothing. AddAnimationByName treats a null name as an empty one, and the queueing call behind it answers false when there is no such animation. GetBonePose answers false for an unknown bone. These are promises about state as well as return values, and a real window is a good place to check that the drawn result agrees with the stored names.

The twin is the most telling subject. If a refused skin cleared the skeleton's skin but left the stored name alone, GetCurrentSkin would still answer "blue" while the head took another colour. A check on names alone would pass in that case, so I also read the head pixel. The figure goes through the same requests because it wears its default skin, which is a different starting state, and the same loop body serves both armatures.

A lost skin might not show immediately, because the slots could keep the attachments they already have. That is probably how the skeleton node behaves, but the test does not need to depend on it. I call setToSetupPose after the refused requests and before the render, so the attachments are looked up again. If the skin survived, this gives the same pose as before. If it did not, the head should change colour.

Take SetSkin("no such skin", false) on the twin. The present test never makes this call, so neither its answer nor its effect is examined. In the new test the call must return false, GetCurrentSkin must equal the value read before the call, and the pixel under the skeleton point (0, 88) must be near Rgb{80, 140, 240}. For the figure, the same call must leave the head near Rgb{240, 200, 150}. The default skin name is compared before and after in the same way, since a permanent request is the kind that could replace it.

For animations I use AddAnimationByName with a null name and with an unknown one. SetAnimation would be the obvious alternative, but its answer depends on the lock: while a lock with a higher stored priority is held, it ignores the call and answers true. The queueing call answers false both when locked and when the animation is missing, so the expectation holds in either state. posedArmature clears the tracks, so the current animation name must still be empty afterwards and IsPlaying must still be false.

I leave two neighbouring requests out on purpose. An empty skin name is valid, because it applies the default skin, so it does not belong among the refusals. A refused temporary skin is also left out, because the interface only promises that a refused permanent skin changes nothing. I do not want the test to pin down behaviour that is not promised.

The second weakness is in the setup. posedArmature returns null both when the place is missing and when the place has no armature, and the caller then asserts figure && twin && lantern as one condition. If the lantern's place were absent, the present failure would only say that this condition is false. With the new guard, the helper first records "no place named lantern", or "no armature on the place lantern" when the place exists without one. It still returns null, so the assertion still stops the test.

Both tests need the same loaded scene, so the loading, the three frames and the posing move into loadPosedArmatures in the fixture, with figure, twin and lantern as members. An assertion inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of going on with null pointers. I prefer this to copying the setup, because two copies could drift apart in frame count or posing order. The first test still uses the names figure, twin and lantern as it did before.

The head point and the two head colours are now used by both tests, so they become constants at the top of the anonymous namespace. Their values do not change. hatRightEnd stays local, because the new test does not look at the hat, and the comment above it now describes the hat alone. The opening comment of the test also gains a sentence about the refused requests.

I keep the refusals in a separate test instead of appending them to the pixel test. A failure then points directly at the refusal, and the existing checks run on a scene that nothing has disturbed. The cost is a second scene load in a fresh fixture. SampleWindowTest tears down the scene, the director and the caches after each test, so the second load should start clean. SCOPED_TRACE names the armature in the loop, so a failed expectation says whether the figure or the twin is at fault.

@@ -3,6 +3,8 @@
 // in the blue skin, and the tinted lantern whose glow adds light to the far hills behind it.
 // The skeletons are put back in their setup pose so that the checked points do not move; the
 // frame is also written to sample_armatures.png in the build folder for a look by eye.
+// A second test asks the figure and its twin for skins, animations and a bone that they do not
+// have: the requests are refused and both are drawn as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,11 @@
 using vyktest::expectNear;
 using vyktest::Rgb;
 using vyktest::sampleFarHills;
+
+// The head's centre stands 88 points above the figure's feet; its colour tells the skin.
+constexpr fw::Vec2 headCentre(0, 88);
+constexpr Rgb defaultHead{240, 200, 150};
+constexpr Rgb blueHead{80, 140, 240};
 
 class SampleArmaturesGL : public vyktest::SampleWindowTest
 {
@@ -36,33 +43,44 @@
     {
         vyk_ActivePlace* found = vykcom_GetActivePlace(vykcom_FindActivePlaceByName(place));
         vyk_Armature* armature = found != nullptr ? found->GetArmature() : nullptr;
-        if (armature == nullptr) return nullptr;
+        if (armature == nullptr) {
+            ADD_FAILURE() << (found != nullptr ? "no armature on the place " : "no place named ") << place;
+            return nullptr;
+        }
         armature->ClearTracks();
         armature->setToSetupPose();
         armature->UpdateBoundingBox();
         armature->Pause();
         return armature;
     }
+
+    // Loads the start scene, runs three frames of it and poses its three armatures.
+    void loadPosedArmatures()
+    {
+        vyk_Scene* scene = vykcom_LoadScene("start", "rlub", false, nullptr, nullptr);
+        ASSERT_NE(scene, nullptr);
+        for (int frame = 0; frame < 3; ++frame)
+            fw::Director::getInstance()->mainLoop();
+        figure = posedArmature("figure");
+        twin = posedArmature("twin");
+        lantern = posedArmature("lantern");
+        ASSERT_TRUE(figure && twin && lantern);
+    }
+
+    vyk_Armature* figure = nullptr;
+    vyk_Armature* twin = nullptr;
+    vyk_Armature* lantern = nullptr;
 };
 
 TEST_F(SampleArmaturesGL, FigureTwinAndLanternDrawWhereTheirSkeletonsSay)
 {
-    vyk_Scene* scene = vykcom_LoadScene("start", "rlub", false, nullptr, nullptr);
-    ASSERT_NE(scene, nullptr);
-    for (int frame = 0; frame < 3; ++frame)
-        fw::Director::getInstance()->mainLoop();
-    vyk_Armature* figure = posedArmature("figure");
-    vyk_Armature* twin = posedArmature("twin");
-    vyk_Armature* lantern = posedArmature("lantern");
-    ASSERT_TRUE(figure && twin && lantern);
+    ASSERT_NO_FATAL_FAILURE(loadPosedArmatures());
     EXPECT_EQ(twin->GetCurrentSkin(), "blue");
     EXPECT_FLOAT_EQ(twin->getScaleX(), -1.0f);
 
     lantern->setVisible(false);
     render();
-    // The head's centre stands 88 points above the figure's feet; the hat sits on the head,
-    // 6 points to the figure's right.
-    const fw::Vec2 headCentre(0, 88);
+    // The hat sits on the head, 6 points to the figure's right.
     const fw::Vec2 hatRightEnd(18, 104);
     const fw::Vec2 glowCentre(0, 40);
     const Rgb glowBackground = pixel(pixelOfSkeletonPoint(lantern, glowCentre));
@@ -72,8 +90,8 @@
     fw::utils::captureScreen(std::string(VYK_BUILD_DIR) + "/sample_armatures.png");
 
     // The figure in its default skin, the twin in the blue one.
-    expectNear(pixel(pixelOfSkeletonPoint(figure, headCentre)), Rgb{240, 200, 150}, "figure head");
-    expectNear(pixel(pixelOfSkeletonPoint(twin, headCentre)), Rgb{80, 140, 240}, "twin head");
+    expectNear(pixel(pixelOfSkeletonPoint(figure, headCentre)), defaultHead, "figure head");
+    expectNear(pixel(pixelOfSkeletonPoint(twin, headCentre)), blueHead, "twin head");
     // The weighted body mesh between the hip and the torso.
     expectNear(pixel(pixelOfSkeletonPoint(figure, fw::Vec2(0, 58))), Rgb{60, 170, 90}, "figure body");
     // The hat's right end: on the figure's right, and on the twin's left, mirrored.
@@ -96,4 +114,31 @@
     EXPECT_GE(glow.b, glowBackground.b);
 }
 
+TEST_F(SampleArmaturesGL, RefusedRequestsLeaveFigureAndTwinAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPosedArmatures());
+    for (vyk_Armature* armature : {figure, twin}) {
+        SCOPED_TRACE(armature == figure ? "figure" : "twin");
+        const std::string currentSkin = armature->GetCurrentSkin();
+        const std::string defaultSkin = armature->GetDefaultSkin();
+        EXPECT_FALSE(armature->SetSkin(nullptr, false));
+        EXPECT_FALSE(armature->SetSkin("no such skin", false));
+        EXPECT_EQ(armature->GetCurrentSkin(), currentSkin);
+        EXPECT_EQ(armature->GetDefaultSkin(), defaultSkin);
+
+        EXPECT_FALSE(armature->AddAnimationByName(nullptr, 1));
+        EXPECT_FALSE(armature->AddAnimationByName("no such animation", 1));
+        EXPECT_EQ(armature->GetCurrentAnimationName(), "");
+        EXPECT_FALSE(armature->IsPlaying());
+
+        vyk_ArmatureBonePose pose;
+        EXPECT_FALSE(armature->GetBonePose("no such bone", pose));
+        // Takes the attachments from the skin again, so that a lost skin would show.
+        armature->setToSetupPose();
+    }
+    render();
+    expectNear(pixel(pixelOfSkeletonPoint(figure, headCentre)), defaultHead, "figure head after refusals");
+    expectNear(pixel(pixelOfSkeletonPoint(twin, headCentre)), blueHead, "twin head after refusals");
+}
+
 } // namespace
